The splash tests check the automatic step to the login window for a verse that is missing, and they hold the step back while a verse plays for nine ticks. They leave out a verse that ends before the seventh Timer1 tick, so a splash that restarts its count when the sound ends, or leaves too early, could pass unnoticed. Cover a verse that ends after the first tick and one that ends after the sixth: both must continue at tick seven. Also cover a verse that the player refuses, which should behave like a missing one.

The timing of the splash depends on two things: how many times Timer1 has ticked, and whether the verse still plays. The present tests take each of them at an extreme. continuesAtSeventhSilentTick has no sound at all, so only the count matters. longVerseDelaysContinue runs nine ticks under a playing verse, so the count is already past seven when the sound becomes the deciding factor. The case where the verse ends while the count is still below seven lies between these two, and neither test reaches it.

That gap matters because plausible mistakes fit into it. If the splash restarted its count when the sound ends, the silent test would still pass, since no sound ends there. If it went on as soon as a verse ended, the silent test would pass as well. As I know the program, AutoSekunden holds the ticks of Timer1 so far, so ticks under the verse probably count like silent ones. The step should then come at tick seven, whether the verse ended after tick one or after tick six.

I choose one and six as the two rows because they are the ends of the range. With the verse ending after tick one, ticks two to six must enable Command1 and keep the splash visible, and tick seven must hide it. A restarted count would keep the splash up at tick seven, and an eager step would hide it at tick two. With the verse ending after tick six, no waiting tick is left, so the very next one must go on. There a restarted count fails at once. A value in the middle would run through the same checks without separating any further mistake.

Before the verse ends, the new test also checks that Command1 is still disabled and that the splash is still visible. longVerseDelaysContinue expects both after nine ticks under a playing verse, so they must hold after one tick or six. Without these checks, a verse that never started would turn the new test into a second copy of the silent one, and it would pass for the wrong reason.

The other gap is in the silent test. It sets needFile, so its verse fails because the file does not exist. FakeAudio can also refuse a given path through its unplayable set, which stands for a file that is there but cannot be rendered. I give the test two rows instead of writing a second function, because everything after the start step is the same for both. The refused path has to be the verse that is really drawn. The fake random source returns 0 when nothing is queued, and a draw of 0 picks /Toene/S1/qxpr-8.mp3 below the program folder. If that choice ever changed, the verse would play, and the existing check that Tonlaeuft is False would fail visibly.

I also add a check that the played list is empty after the start step. Tonlaeuft alone says that no sound runs at that moment, whereas the list says that none was started. FakeAudio appends a path only when a rendered sound runs, so both rows must leave the list empty. I check it right after the start step, before the login window appears, so that nothing this window might play can affect the result.

The new test needs a number of ticks in a row without checks between them, and longVerseDelaysContinue already has a bare loop for that. I put the loop into the Start fixture as a small static function, and both tests use it. The long test still runs nine ticks. The loops that check something after every tick stay written out, because QVERIFY returns only from the function it stands in, and a failure inside a helper would not stop the test.

The comment above endSound says that ending the verse lets the next Timer1 tick go on to the login window. For a verse that ends after tick one this is wrong, since five more ticks have to pass first. I therefore reword it to say that the step is possible from the seventh tick on. The work stays within the tests, and the splash itself needs no change.

@@ -59,8 +59,14 @@
         s.Timer3_Timer();
         return s;
     }
-    // Ends the fake verse and lets the player's music timer notice it, which is what lets the next
-    // Timer1 tick go on to the login window.
+    // Runs Timer1's handler `count` times, standing in for that many seconds.
+    static void ticks(frmSplash& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.Timer1_Timer();
+    }
+    // Ends the fake verse and lets the player's music timer notice it, which is what lets a Timer1
+    // tick, from the seventh on, go on to the login window.
     void endSound()
     {
         audio.complete();
@@ -81,7 +87,10 @@
     void startVerseDraw_data();
     void startVerseDraw();
     void startupStepShowsVersionAndStartsAutoContinue();
+    void continuesAtSeventhSilentTick_data();
     void continuesAtSeventhSilentTick();
+    void shortVerseStillWaitsForSeventhTick_data();
+    void shortVerseStillWaitsForSeventhTick();
     void longVerseDelaysContinue();
     void weiterAndSmallPictureStopTheVerse();
     void publisherPageOpens();
@@ -217,13 +226,25 @@
     QCOMPARE(s.Timer1->interval(), 1000);
 }
 
+void SplashTest::continuesAtSeventhSilentTick_data()
+{
+    QTest::addColumn<bool>("missing"); // false: the player refuses the file
+    QTest::newRow("verse missing") << true;
+    QTest::newRow("verse unplayable") << false;
+}
+
 void SplashTest::continuesAtSeventhSilentTick()
 {
-    Start st;
-    st.audio.needFile = true; // the verse is missing
-    frmSplash& s = st.started();
-    // With the verse missing no sound runs, so only Timer1's count delays the step on.
+    QFETCH(bool, missing);
+    Start st;
+    if (missing)
+        st.audio.needFile = true;
+    else // with nothing queued the draw is 0, which picks this verse
+        st.audio.unplayable.insert(st.env.programDir + "/Toene/S1/qxpr-8.mp3");
+    frmSplash& s = st.started();
+    // Without a verse no sound runs, so only Timer1's count delays the step on.
     QCOMPARE(G().Tonlaeuft, False);
+    QVERIFY(st.audio.played.isEmpty());
     // Ticks one to six already enable Command1 but keep the splash up; tick seven hides it, stops
     // Timer1 and makes Form1 the screen.
     for (int tick = 1; tick <= 6; ++tick) {
@@ -238,13 +259,39 @@
     QCOMPARE(Forms::screen(), &Forms::get<Form1>());
 }
 
+void SplashTest::shortVerseStillWaitsForSeventhTick_data()
+{
+    QTest::addColumn<int>("endsAfter"); // the last tick the verse plays through
+    QTest::newRow("ends after tick 1") << 1;
+    QTest::newRow("ends after tick 6") << 6;
+}
+
+void SplashTest::shortVerseStillWaitsForSeventhTick()
+{
+    QFETCH(int, endsAfter);
+    Start st;
+    frmSplash& s = st.started();
+    Start::ticks(s, endsAfter);
+    QVERIFY(!s.Command1->isEnabled());
+    QVERIFY(s.isVisible());
+    st.endSound();
+    // The ticks under the verse count too: the step comes at tick seven, not seven ticks later.
+    for (int tick = endsAfter + 1; tick <= 6; ++tick) {
+        s.Timer1_Timer();
+        QVERIFY(s.Command1->isEnabled());
+        QVERIFY2(s.isVisible(), qPrintable(QString("continued at tick %1").arg(tick)));
+    }
+    s.Timer1_Timer();
+    QVERIFY(!s.isVisible());
+    QVERIFY(Forms::get<Form1>().isVisible());
+}
+
 void SplashTest::longVerseDelaysContinue()
 {
     Start st;
     frmSplash& s = st.started();
     // Nine ticks while the verse plays leave Command1 off; here only Timer2 enables it.
-    for (int tick = 1; tick <= 9; ++tick)
-        s.Timer1_Timer();
+    Start::ticks(s, 9);
     QVERIFY(!s.Command1->isEnabled());
     QVERIFY(s.isVisible());
     s.Timer2_Timer(); // ten seconds
